Decoding the account register handles every account number far more often than it needs to. A number is copied to scratch storage, swept once for spaces and once for dashes, measured, and copied into its padded slot. The finished entry is then copied again into the result list. A register can hold a very large number of records, and each has two numbers, so this adds up. Each number's characters should go from the record straight to their final place in the list. The decoded numbers, their order, and what is left after a failed read must stay exactly as they are.

The cost sits in NormaliseAccountNumber, which runs twice per record. It zeroes a local text array, copies the 9-byte field into it, calls StripChar for the space and again for the dash, and passes the result to PadField. PadField fills the slot with memset, measures the text with strlen and copies it in with memcpy. That is two copies, two sweeps, a fill and a length scan for at most nine characters.

ReadRecords then adds one more copy. DecodeRecord builds an AccountEntry on the stack, and push_back copies it into entries, checking the capacity for every record. None of this is wrong, but it is all repeated work on the innermost path of the load.

The rule for a slot suggests a more direct way. The text is right-aligned, its last eight characters win, and zeros fill whatever is left at the front. If I walk the field from its end and write the slot from its end, alignment and truncation need no length at all. A separator is simply not written, and the walk stops when the slot is full or the field is used up. Only the places still empty at the front then need the fill character.

Going forward instead would mean counting the kept characters first, because the position of the first digit depends on how many separators follow it. Merging the two StripChar calls into one sweep would save a little, but it would keep the scratch copy, the length scan and the final copy. Walking backwards removes the reason for all three.

The field can end early at a NUL, and the present code gets that for free because text is treated as a C string. The backward walk has to start at that NUL, not at the ninth byte, or bytes after it would end up in the slot. So I look for the first NUL within kNumberFieldSize bytes with std::find and start there. This leaves one short forward scan, which is the price of keeping the early end exact.

Take the field "12-34 567". Today the space goes first, giving "12-34567", then the dash, giving "1234567". PadField measures seven characters, fills the slot with eight zeros and copies to position 1, so the result is "01234567". Under the new code the walk writes 7, 6 and 5, skips the space, writes 4 and 3, skips the dash, and writes 2 and 1. One place is left at the front, it takes a zero, and the result is again "01234567".

The field "123456789" covers truncation. PadField today advances text by one and copies "23456789". Walking backwards, the slot is full once the 2 is written, so the loop ends before it reaches the 1, and the slot is the same. The field "1-2345678" shows why only written characters may use up a place: the dash is skipped, the 1 still fits, and the slot is "12345678", as today.

PadField follows the same alignment rule, so I want it to share the loop instead of keeping a second version. The common part becomes FillFromRight, which takes the range, the width, the fill and a predicate for what to drop. PadField passes a predicate that drops nothing, and NormaliseAccountNumber passes IsSeparator. PadField keeps its clamp of a negative width to 0. With width 0 the loop does not run, the fill range is empty, and only the closing NUL is written, which matches the present result.

StripChar stays as it is. The header declares it and the tests call it directly, so it remains part of the interface even though number decoding no longer goes through it. The comment on why the last eight characters are kept moves from PadField to NormaliseAccountNumber, because it is about account numbers and file names, not about padding in general.

For the entry copy, I let the list grow by one piece at a time and decode into the new elements. DecodeInto fills an AccountEntry by reference, DecodeRecord becomes a thin wrapper around it, and ReadRecords calls it on elements of entries. The resize clears the new entries, so this part trades a copy for a clear and mainly drops the capacity check per record. The larger saving is in the normalisation.

The position of that resize matters. Growing the list to its full length up front would leave blank entries behind when a later read falls short. I therefore resize only after the read for a piece has given the wanted bytes, so a failure still leaves the entries of the earlier pieces and nothing else. Entries that the caller already had stay in front, because first records the list's size at the start and every index is counted from it. The reserve still makes room for all the records, so these resizes move nothing.

Tests should pin equality with today's slots: separators at either end and in the middle, a field of separators only giving "00000000", a nine-digit field, and a NUL in the first byte and midway with digits after it. PadField needs widths of 0 and below, plus texts shorter than, equal to and longer than the width. For ReadRecords, I would use a list that is not empty beforehand and more than 4096 records, so that the second piece is indexed, and then a reader that fails on the second piece, which must leave exactly 4096 new entries.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Characters that a number field may carry and its slot must not.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Fills slot (width + 1 bytes) from its end with the characters of [begin, end)
+// that drop does not reject, last one first, so that they stand right-aligned.
+// Places left at the front take fill; text that finds no place is left out.
+template <typename Drop>
+void FillFromRight(char* slot, int width, char fill, const char* begin, const char* end,
+                   Drop drop) {
+    char* out = slot + width;
+    *out = '\0';
+    while (out != slot && end != begin) {
+        --end;
+        if (!drop(*end)) {
+            *--out = *end;
+        }
+    }
+    std::fill(slot, out, fill);
+}
+
+// Decodes both numbers of one record into an entry that already has its place.
+void DecodeInto(const unsigned char* record, AccountEntry& entry) {
+    NormaliseAccountNumber(record + 30, entry.first);
+    NormaliseAccountNumber(record + 30 + kNumberFieldSize, entry.second);
+}
+
+}  // namespace
 
 void StripChar(char* text, char c) {
     char* out = text;
@@ -20,33 +52,25 @@
     if (width < 0) {
         width = 0;
     }
-    std::memset(slot, fill, static_cast<std::size_t>(width));
-    slot[width] = '\0';
-    std::size_t length = std::strlen(text);
-    // A number field holds up to 9 characters and a slot 8. Keeping the last
-    // eight (rather than writing in front of the slot, or keeping the first
-    // eight) keeps the rule that the text is right-aligned: the account digits
-    // that file names carry are a number's trailing digits, and characters 2
-    // to 8 of a slot then hold the same trailing digits for every number.
-    if (length > static_cast<std::size_t>(width)) {
-        text += length - static_cast<std::size_t>(width);
-        length = static_cast<std::size_t>(width);
-    }
-    std::memcpy(slot + (width - static_cast<int>(length)), text, length);
+    FillFromRight(slot, width, fill, text, text + std::strlen(text),
+                  [](char) { return false; });
 }
 
 void NormaliseAccountNumber(const unsigned char* field, char* slot) {
-    char text[kNumberFieldSize + 1] = {};
-    std::memcpy(text, field, kNumberFieldSize);  // a NUL inside ends the text early
-    StripChar(text, ' ');
-    StripChar(text, '-');
-    PadField(slot, text, '0', kAccountNumberWidth);
+    const char* begin = reinterpret_cast<const char*>(field);
+    // A NUL inside ends the field early.
+    const char* end = std::find(begin, begin + kNumberFieldSize, '\0');
+    // A number field holds up to 9 characters and a slot 8. Keeping the last
+    // eight (rather than the first eight) keeps the rule that the text is
+    // right-aligned: the account digits that file names carry are a number's
+    // trailing digits, and characters 2 to 8 of a slot then hold the same
+    // trailing digits for every number.
+    FillFromRight(slot, kAccountNumberWidth, '0', begin, end, IsSeparator);
 }
 
 AccountEntry DecodeRecord(const unsigned char* record) {
     AccountEntry entry;
-    NormaliseAccountNumber(record + 30, entry.first);
-    NormaliseAccountNumber(record + 30 + kNumberFieldSize, entry.second);
+    DecodeInto(record, entry);
     return entry;
 }
 
@@ -63,7 +87,8 @@
 
 bool ReadRecords(std::int64_t records, const RegisterReader& read,
                  std::vector<AccountEntry>& entries) {
-    entries.reserve(entries.size() + static_cast<std::size_t>(records));
+    const std::size_t first = entries.size();  // the caller's own entries stay in front
+    entries.reserve(first + static_cast<std::size_t>(records));
     // Whole records in large reads: a few system calls for any register.
     constexpr std::int64_t kRecordsPerRead = 4096;
     std::vector<unsigned char> chunk(
@@ -74,8 +99,11 @@
         if (read(chunk.data(), static_cast<unsigned long>(wanted)) != wanted) {
             return false;
         }
+        // Grown only once the piece is read: a failure leaves no blank entries.
+        entries.resize(first + static_cast<std::size_t>(done + count));
+        AccountEntry* piece = entries.data() + first + done;
         for (std::int64_t i = 0; i < count; ++i) {
-            entries.push_back(DecodeRecord(chunk.data() + i * kRegisterRecordSize));
+            DecodeInto(chunk.data() + i * kRegisterRecordSize, piece[i]);
         }
         done += count;
     }
